Building the unusual paths for the refused-path test takes two helpers, and the second one only patches a zero into what the first one builds. One helper should cover any unit, zero included, so that path cases read alike, with the tested paths unchanged.

WithUnit collects 16-bit units in a std::vector: it widens head, pushes the special unit, widens tail with a second, identical loop, and terminates the result for the const u16* constructor. That constructor stops at the first 0, so WithUnit cannot place a 0 in the middle. WithZeroAt exists for that reason alone. It asks WithUnit for a 'Q' at the spot and overwrites it through SetAt.

The placeholder approach in WithZeroAt already works for any unit, because SetAt takes a u16 and replaces one character without looking at its value. So I move it into WithUnit and pass the unit on. The text around the placeholder is ordinary 8-bit text, which CKetrelString can take through its const char* constructor, so both loops and the vector go. Extracting the widening loop into its own function would remove the repeated loop but still leave two helpers, so I prefer this way.

With head "ab", unit 0x12F and tail "c", the present WithUnit gives the four units 'a', 'b', 0x12F, 'c', and the new one gives the same four. With unit 0 the present WithUnit gives only "ab", since the constructor stops there. The new one gives 'a', 'b', 0, 'c', which is what WithZeroAt returns today. SetAt ignores an index outside the string, but the placeholder always sits at head.size(), which is inside even when tail is empty, as in the 0xFFFF case.

The explicit u8 cast keeps bytes above 0x7F from being sign-extended. CKetrelString treats 8-bit text as the low byte of each unit, so its constructor should preserve such bytes in a temporary folder's name as well. The zero case then calls WithUnit with 0 and keeps its label, and the refusal checks on these paths should hold as before. The vector include probably serves only this helper, so it goes too, once I have checked that nothing else in the file uses std::vector.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -69,28 +68,13 @@
     return out;
 }
 
-// A path with one unit outside 8 bits put in the middle.
+// head + unit + tail; the unit may be 0 or above 0xFF.
 CKetrelString WithUnit(const std::string& head, u16 unit, const std::string& tail)
 {
-    // Each char is widened through u8, so bytes above 0x7F become their Latin-1 unit rather than a
-    // sign-extended value; the trailing 0 terminates the units for the constructor.
-    std::vector<u16> units;
-    for (char c : head)
-        units.push_back((u8)c);
-    units.push_back(unit);
-    for (char c : tail)
-        units.push_back((u8)c);
-    units.push_back(0);
-    return CKetrelString(units.data());
-}
-
-// head + a 0 unit + tail, the 0 set after construction.
-CKetrelString WithZeroAt(const std::string& head, const std::string& tail)
-{
-    // A 0 cannot pass through the zero-terminated constructor, so a placeholder unit is built at
-    // that spot and SetAt replaces it, leaving the zero inside the string.
-    CKetrelString s = WithUnit(head, 'Q', tail);
-    s.SetAt((int)head.size(), 0);
+    // Neither a 0 nor a unit above 0xFF can pass through the 8-bit constructor, so a placeholder
+    // is built at that spot and SetAt replaces it.
+    CKetrelString s((head + 'Q' + tail).c_str());
+    s.SetAt((int)head.size(), unit);
     return s;
 }
 }
@@ -423,7 +407,7 @@
     const Case cases[] = {
         {"0x12F would become a slash", WithUnit(base + "x", 0x12F, "y")},
         {"0x100 would cut the path", WithUnit(base + "y", 0x100, "zzz")},
-        {"0 unit would cut the path", WithZeroAt(base + "y", "zzz")},
+        {"0 unit would cut the path", WithUnit(base + "y", 0, "zzz")},
         {"0xFFFF", WithUnit(base, 0xFFFF, "")},
     };
     for (const Case& c : cases)
